The round-shape drawing tests lean heavily on reference pictures, and their direct pixel checks are thin. Only two point kinds are checked, line strokes are not checked at all, just one radius of the sector is looked at, and the styled sector, the whole circle and the whole ellipse are not sampled. Three-point arcs are barely probed, and nothing shows that the order of their ends is irrelevant. Please have the tests state these expectations directly, and also that handles vanish without a selection, so that a failure names the broken part. The existing reference pictures must stay as they are.

The pixel checks in these tests are a small supplement to the saved pictures. For the points, the present lines look at two marks: the virtual one around (650, 300), which must leave white, and the round dot at (1150, 300), which must show its fill colour. The other kinds depend entirely on `shapes/points.png`. A picture comparison can tell me that something changed, but it does not say which property was lost.

The line test has a similar gap. Around `tip` it only asks that something is not white, so a start triangle in the wrong colour passes there. The selected line is checked more strictly, with a hand-written double loop that counts `nSel` and `nOwn`. The selected-arc test has nearly the same loop again, searching for the handle colour. Both loops ask how many pixels around a point have exactly one colour, and that question deserves a helper beside `CountNot`.

I therefore start with `CountOf`, which has the same parameters and the same square window as `CountNot` but counts equal pixels. With it, the plain triangle can be asked for its own red, `RGB(0xC0, 0x20, 0x20)`. This is stricter than the present check, because a red pixel is also a pixel that is not white. The selected line keeps both of its conditions, at least one pixel in the selection colour and none in its own red, over the same window of three pixels each way.

The strokes between the heads also need a statement. The middle of each line follows from its position: rows are 700 apart, and the odd shapes rise by 400 over the length, so their middle lies 200 below the top of the row. For shape 1 that gives (2500, 1200) for the plain line and (7500, 1200) for the selected one. I require dark pixels on the plain line only. On the selected line I require pixels that are not white, since I should not assume how dark the selection colour of a black line is.

For the points I add a loop over kinds 1 to 8. The two present checks already show the spacing, 650 and then 1150, so the centre of a kind is at 650 plus 500 times its number. A window of 15 pixels each way covers a 3 mm mark at the scale this test probably uses, and it should stay clear of the neighbours 50 pixels away. I only ask that the window is not blank. Exact colours inside every mark form would be guesses about shapes that the picture already fixes.

In the circle test, the sector and the arc-mode circle are sampled at the right and at the left of the centre. A fill that spreads over the top or the bottom passes both samples. The comment in that test promises that the rest of the disc stays white, so I add the points at `rc.top + 400` and `rc.top + 2600` on the vertical through the centre. Both are well inside the disc and far from the two radii.

The radius check has a one-sided sample as well. Today `onRadius` is (rc.left + 2000, rc.top + 2000), which lies on the lower radius. If the upper radius stopped being drawn, this check would still pass. With the new lines the offset takes both values, -500 and 500, so (rc.left + 2000, rc.top + 1000) is sampled too and would report zero dark pixels. The same two offsets are applied to the arc-mode circle, where the expected count is zero on both sides.

The styled sector has end lines of its own colour and a second fill, and neither is asserted. At the same two radius points I look for its red end lines. That end line is probably two pixels wide at this scale, and at 45 degrees such a line covers whole pixels, so an exact colour match does not depend on antialiased edges. Its right side must show the first fill. On its left side I only ask for pixels that are not white, because the precise hatch pattern is the picture's business.

A whole circle and a whole ellipse complete that test. They are the first shape of each row, so `shapes[0]` and `shapes[4]` reach them without touching the construction code. I derive the sample points from the rectangle instead of assuming a size: a quarter of the width or the height away from the centre, in four directions. All four must have the fill colour. This catches a whole shape that is accidentally drawn as a sector, which would leave some of those points white.

For three-point arcs, the present checks cover the top of the half circle, its empty chord, and one place on the collinear case. I add the defining property: each arc is dark at all three of its points. The three-quarter arc deserves one more check. Its points are (1000, 0), (0, 1000) and (1707, 1707), so its circle has centre (1000, 1000) and radius 1000, and the missing quarter passes (293, 293). That spot must be empty, as must the middle of the first arc's chord at (500, 500).

The direction of the sweep is the most likely thing to go wrong in such code, so it gets its own test. Four half circles of the same circle bulge up, right, down and left, each drawn with its ends in both orders. Take the ends (0, 1000) and (2000, 1000) with the middle point (1000, 0). After a swap, code that always swept the same way from the first end would run through (1000, 2000) and miss (1000, 0). The present lines never try that order. The new test demands dark pixels at (1000, 0) and none at (1000, 2000) or at the centre, whichever end comes first.

I considered putting these half circles on the canvas of the existing three-point test. That would change `shapes/arcs_three_points.png`, and a new picture name would need a new reference. The new test therefore draws on its own canvas and saves nothing. Every other new check reads a canvas after it is saved, or one that is never saved, so the pictures stay the same. The opening comment says that all are reference pictures, which stops being true, so I reword it.

The handle test only shows that a handle appears at `end`, not that selection causes it. After the saved picture `m_pSelected` is already null, so I render the same sector on a second canvas at the same position. There the handle colour must be absent, and the arc end must still have dark pixels. The second condition matters, because a blank canvas would otherwise satisfy the first one.

All positive checks use windows of a few pixels and a count above zero, which tolerates antialiasing and rounding to pixels. Exact equality is kept for the interior of solid fills and for white areas. In the loops I add a short message with the kind, shape, arc or offset, since a bare count of zero would not tell which iteration failed.

@@ -1,7 +1,8 @@
 // Points, lines, circles and ellipses drawn: every mark kind, lines with each head shape at
 // both ends (plain and selected), and circles and ellipses whole and as arcs with end lines,
-// outer arcs and second fills. All are reference pictures; the pixels checked here are the
-// parts of an arc that are drawn and those that are not.
+// outer arcs and second fills. All but the half circles are reference pictures; the pixels
+// checked here are marks, strokes, heads and fills that are drawn, and the parts of an arc
+// that are not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,15 @@
   for (int dy = -r; dy <= r; ++dy)
     for (int dx = -r; dx <= r; ++dx)
       if (GetRValue(canvas.At(c.x + dx, c.y + dy)) < 128) ++n;
+  return n;
+}
+
+// Pixels of exactly the colour cr around c.
+int CountOf(uitest::KitCanvas& canvas, CPoint c, int r, COLORREF cr) {
+  int n = 0;
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx)
+      if (canvas.At(c.x + dx, c.y + dy) == cr) ++n;
   return n;
 }
 
@@ -68,6 +78,11 @@
   // The virtual point draws nothing; a round dot is filled at its centre.
   EXPECT_EQ(CountNot(canvas, engine.ToCanvas(650, 300), 12, WHITE), 0);
   EXPECT_EQ(canvas.At(engine.ToCanvas(1150, 300).x, engine.ToCanvas(1150, 300).y), RGB(0xE0, 0x80, 0x20));
+  // Every other kind leaves a mark around its centre.
+  for (int nKind = 1; nKind <= 8; ++nKind) {
+    const CPoint centre = engine.ToCanvas(650 + nKind * 500, 300);
+    EXPECT_GT(CountNot(canvas, centre, 15, WHITE), 0) << "kind " << nKind;
+  }
 }
 
 TEST(RoundShapesDrawTest, LinesWithEachHeadAtBothEnds) {
@@ -100,20 +115,21 @@
   canvas.Save("shapes/line_heads.png");
   // The filled triangle of the plain line is drawn in its red at the start.
   const CPoint tip = engine.ToCanvas(500 + 150, 300 + 700 + 400);
-  EXPECT_GT(CountNot(canvas, tip, 3, WHITE), 0);
+  const COLORREF own = RGB(0xC0, 0x20, 0x20);
+  EXPECT_GT(CountOf(canvas, tip, 3, own), 0);
   // The selected line's triangles take the selection colour, not their own.
   const DWORD crSel = GetSelectionColor(0xFFC02020);
   const COLORREF sel = RGB((crSel >> 16) & 0xFF, (crSel >> 8) & 0xFF, crSel & 0xFF);
   const CPoint selTip = engine.ToCanvas(5500 + 200, 300 + 700 + 400);
-  int nSel = 0, nOwn = 0;
-  for (int dy = -3; dy <= 3; ++dy) {
-    for (int dx = -3; dx <= 3; ++dx) {
-      if (canvas.At(selTip.x + dx, selTip.y + dy) == sel) ++nSel;
-      if (canvas.At(selTip.x + dx, selTip.y + dy) == RGB(0xC0, 0x20, 0x20)) ++nOwn;
-    }
-  }
-  EXPECT_GT(nSel, 0);
-  EXPECT_EQ(nOwn, 0);
+  EXPECT_GT(CountOf(canvas, selTip, 3, sel), 0);
+  EXPECT_EQ(CountOf(canvas, selTip, 3, own), 0);
+  // Whatever the heads, the stroke passes the middle of the line; the odd shapes' lines rise
+  // by 400, so their middle lies 200 below the top of the row.
+  for (int nShape = 0; nShape <= 5; ++nShape) {
+    const int y = 300 + nShape * 700 + 200 * (nShape % 2);
+    EXPECT_GT(CountDark(canvas, engine.ToCanvas(500 + 2000, y), 2), 0) << "shape " << nShape;
+    EXPECT_GT(CountNot(canvas, engine.ToCanvas(5500 + 2000, y), 2, WHITE), 0) << "shape " << nShape;
+  }
 }
 
 TEST(RoundShapesDrawTest, CirclesAndEllipsesWholeAndAsArcs) {
@@ -164,15 +180,41 @@
     const CPoint left = engine.ToCanvas(rc.left + 400, rc.top + 1500);
     EXPECT_EQ(canvas.At(right.x, right.y), RGB(0xFF, 0xE0, 0x80));
     EXPECT_EQ(canvas.At(left.x, left.y), WHITE);
-  }
-  // The sector's radii run to its centre; the arc-mode circle has none.
+    const CPoint above = engine.ToCanvas(rc.left + 1500, rc.top + 400);
+    const CPoint below = engine.ToCanvas(rc.left + 1500, rc.top + 2600);
+    EXPECT_EQ(canvas.At(above.x, above.y), WHITE);
+    EXPECT_EQ(canvas.At(below.x, below.y), WHITE);
+  }
+  // Both radii of the sector run to its centre, those of the styled sector in their own red;
+  // the arc-mode circle has none.
   CRect rc;
-  sector->GetRect(rc);
-  const CPoint onRadius = engine.ToCanvas(rc.left + 1500 + 500, rc.top + 1500 + 500);
-  EXPECT_GT(CountDark(canvas, onRadius, 1), 0);
-  arc->GetRect(rc);
-  const CPoint noRadius = engine.ToCanvas(rc.left + 1500 + 500, rc.top + 1500 + 500);
-  EXPECT_EQ(CountDark(canvas, noRadius, 1), 0);
+  for (int dy : {-500, 500}) {
+    sector->GetRect(rc);
+    const CPoint onRadius = engine.ToCanvas(rc.left + 1500 + 500, rc.top + 1500 + dy);
+    EXPECT_GT(CountDark(canvas, onRadius, 1), 0) << "dy " << dy;
+    styled->GetRect(rc);
+    const CPoint onStyled = engine.ToCanvas(rc.left + 1500 + 500, rc.top + 1500 + dy);
+    EXPECT_GT(CountOf(canvas, onStyled, 2, RGB(0xC0, 0x20, 0x20)), 0) << "dy " << dy;
+    arc->GetRect(rc);
+    const CPoint noRadius = engine.ToCanvas(rc.left + 1500 + 500, rc.top + 1500 + dy);
+    EXPECT_EQ(CountDark(canvas, noRadius, 1), 0) << "dy " << dy;
+  }
+  // The styled sector has its first fill in the quarter and the second in the rest of the disc.
+  styled->GetRect(rc);
+  const CPoint first = engine.ToCanvas(rc.left + 2600, rc.top + 1500);
+  EXPECT_EQ(canvas.At(first.x, first.y), RGB(0xFF, 0xE0, 0x80));
+  EXPECT_GT(CountNot(canvas, engine.ToCanvas(rc.left + 400, rc.top + 1500), 4, WHITE), 0);
+  // The first shape of each row, the circle and the ellipse, is whole: filled on all four
+  // sides of its centre.
+  for (CGeometryObject* o : {shapes[0].get(), shapes[4].get()}) {
+    o->GetRect(rc);
+    const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
+    const int qx = (rc.right - rc.left) / 4, qy = (rc.bottom - rc.top) / 4;
+    for (const POINT& d : {POINT{-1, 0}, POINT{1, 0}, POINT{0, -1}, POINT{0, 1}}) {
+      const CPoint side = engine.ToCanvas(cx + d.x * qx, cy + d.y * qy);
+      EXPECT_EQ(canvas.At(side.x, side.y), RGB(0xFF, 0xE0, 0x80)) << "side " << d.x << ", " << d.y;
+    }
+  }
 }
 
 TEST(RoundShapesDrawTest, ThreePointArcs) {
@@ -207,6 +249,51 @@
   // The points in a line are joined through the middle one.
   const CPoint mid = engine.ToCanvas(4500 + 700, 300 + 700);
   EXPECT_GT(CountDark(canvas, mid, 1), 0);
+  // Each arc passes all three of its points.
+  x = 500;
+  for (const Case& c : cases) {
+    for (const POINT& p : c.p)
+      EXPECT_GT(CountDark(canvas, engine.ToCanvas(x + p.x, 300 + p.y), 2), 0) << "arc at " << x;
+    x += 2000;
+  }
+  // The quarter keeps off its chord, and the three quarters leave out the fourth.
+  EXPECT_EQ(CountDark(canvas, engine.ToCanvas(500 + 500, 300 + 500), 2), 0);
+  EXPECT_EQ(CountDark(canvas, engine.ToCanvas(6500 + 293, 300 + 293), 2), 0);
+}
+
+// The side an arc bulges to is that of its middle point, whichever end comes first.
+TEST(RoundShapesDrawTest, HalfCirclesBulgeTowardsTheirMiddlePoint) {
+  geomtest::CGeomTestEngine engine(0.05, 10, 10);
+  uitest::KitCanvas canvas(530, 270, WHITE);
+  // Two ends and the point between them, on the circle of radius 1000 around (1000, 1000).
+  const POINT halves[][3] = {
+      {{0, 1000}, {2000, 1000}, {1000, 0}},     // up
+      {{1000, 0}, {1000, 2000}, {2000, 1000}},  // right
+      {{0, 1000}, {2000, 1000}, {1000, 2000}},  // down
+      {{1000, 0}, {1000, 2000}, {0, 1000}},     // left
+  };
+  int x = 500;
+  for (const auto& half : halves) {
+    for (int bSwapped = 0; bSwapped <= 1; ++bSwapped) {
+      const int y = 300 + bSwapped * 2500;
+      CDrawObject_Basic_Arc arc;
+      arc.m_nLayoutMode = LAYOUT_IN_FRONT;
+      arc.m_LineStyle.m_nWidth = 50;
+      arc.m_pPoints[0] = half[bSwapped];
+      arc.m_pPoints[1] = half[1 - bSwapped];
+      arc.m_pPoints[2] = half[2];
+      engine.Place(&arc, x, y);
+      Render(canvas, arc);
+      for (const POINT& p : half)
+        EXPECT_GT(CountDark(canvas, engine.ToCanvas(x + p.x, y + p.y), 2), 0) << "arc at " << x << ", " << y;
+      // Neither the centre nor the point opposite the middle one is touched.
+      const CPoint centre = engine.ToCanvas(x + 1000, y + 1000);
+      const CPoint opposite = engine.ToCanvas(x + 2000 - half[2].x, y + 2000 - half[2].y);
+      EXPECT_EQ(CountDark(canvas, centre, 2), 0) << "arc at " << x << ", " << y;
+      EXPECT_EQ(CountDark(canvas, opposite, 2), 0) << "arc at " << x << ", " << y;
+    }
+    x += 2500;
+  }
 }
 
 TEST(RoundShapesDrawTest, SelectedArcsShowTheirHandles) {
@@ -226,11 +313,13 @@
   canvas.Save("shapes/arcs_selected.png");
   // A handle square sits on the sector's arc end 3.
   const CPoint end = engine.ToCanvas(500 + sector.m_pPoints[3].x, 500 + sector.m_pPoints[3].y);
-  bool bHandle = false;
-  for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -3; dx <= 3; ++dx)
-      if (canvas.At(end.x + dx, end.y + dy) == RGB(0x54, 0x54, 0xCC)) bHandle = true;
-  EXPECT_TRUE(bHandle);
+  const COLORREF handle = RGB(0x54, 0x54, 0xCC);
+  EXPECT_GT(CountOf(canvas, end, 3, handle), 0);
+  // Drawn again without the selection, the sector has its arc end there but no handle.
+  uitest::KitCanvas plain(500, 180, WHITE);
+  Render(plain, sector);
+  EXPECT_EQ(CountOf(plain, end, 3, handle), 0);
+  EXPECT_GT(CountDark(plain, end, 2), 0);
 }
 
 }  // namespace
